The statement tests cover the ways of producing a statement unevenly. A single printed statement is read closely. A saved PDF is checked for little of its content and never with a first day. The batch run is judged by job counts and log lines, so its pages are never read. Some printed pages are read without waiting for the job to finish. Check saved and batch statements for their actual lines, including from a chosen first day. Also check that giving up at a prompt, or entering an impossible date, prints, saves and logs nothing. Keep every existing check.

The tests get a statement out of the program in three ways: `PrintStatement` for one account, `PrintStatements` for every account that owes, and `SaveStatementPdf` for a file. Only the first is read closely. Its check names the invoice lines, the payment, the aging row, the amount due and the difference, while the other two ways are held to much less.

For the saved statement, the present condition asks for the customer's name, the payment line of 1/20/2026 and "Amount Due 60.00". Suppose the PDF lacked "2/5/2026 Invoice 0000002 20.00 60.00", or its aging figures were wrong. The condition would still hold, because nothing in it mentions either. With one shared list of expected lines, the same PDF fails, and the test log names the missing line.

The batch run is weaker still. After `PrintStatements` the test compares the job count with `jobsBefore + 2` and the logged accounts with 1001 and 1004. Two blank sheets, or the statement of 1001 sent twice while 1004 is logged, would satisfy both comparisons. Reading the queue's output after the run closes most of that gap, because the last job must be the statement of 1004.

I put the expected lines into two lists, `HistoryOf1001` and `FebruaryOf1001`, and compare them through one helper, `holdsAll`. The alternative is to copy the long chain of `contains` calls into each test, but then the copies can drift apart, and the saved statement already has fewer checks than the printed one. The helper also warns with the first line it cannot find, which a chain of conditions joined by `&&` cannot do.

I considered comparing the text of the printed pages with the text of the saved PDF outright. That would be the strictest form, but one passes through a print queue and the other is exported directly, so their spacing or line breaks may well differ without either being wrong. Lists of lines with their runs of spaces closed up say what matters and do not depend on layout. For the same reason the shared list holds the aging headings and the aging figures as two entries. The stricter check that one follows directly below the other stays with the printed page, where it already is.

There is also a question of timing. The February statement and the long statement are both read from `OutputFile` straight after `PrintStatement`, with no wait in between. `OutputFile` is declared as a plain path, whereas `FinishedJobs` is the call that waits until every job is done. If the job is still being written, the test can read the previous page or part of a new one. I add `lastPrintedPages`, which waits first and then reads, and use it wherever these tests read the queue's output.

The first day needs its own cases. For account 1001 and the day 2/1/2026, January's invoice of 100.00 less the 60.00 payment leaves an opening balance of 40.00, and the invoice of 2/5/2026 brings the balance to 60.00. The printed page is already checked for the opening balance. A saved statement given the same day is now held to the same list and must not contain "Payment received". It must also add no job to the queue and no printed statement to the log.

For the batch, the day has to be seen to reach the last statement of the run, not only the first. None of the existing accounts is ideal for that, since 1004 has only an invoice of 3/9/2026 and would carry nothing forward into February. I therefore add an account 1005 within that test, with an invoice of 10.00 in January and one in March that bills 30.00, of which 10.00 is past due. From 2/1/2026 it must show an opening balance of 10.00, a charge of 20.00 and a balance of 30.00, and invoice 0000004 must not appear.

That account sorts after 1001 and 1004, so its statement is the last one left in the queue's file. The run should therefore add three jobs, log three accounts in order, show one print dialog and report three statements. Only one answer for the first day is queued. If the program asked again for each account, it would probably find no answer, and the job count would then fall short.

Giving up is the other uneven area. The seam treats an input without a value as a cancelled box, which is different from the empty text that asks for the whole history. A program that confused the two would print a full statement for someone who pressed Cancel. I run the cancelled box and the impossible date 2/30/2026 through all three ways, each time with a valid printer or file name already waiting. If the program went on by mistake, it would then really print or save something, and the test would catch it.

The dialog after the day can be cancelled too. The single print already has a case for a cancelled print dialog, so I add the same for the batch, and an empty file name for the PDF. I check only that no job, file or log line results. The exact message for a bad date is already pinned for the single print, and I do not want to assume that the batch and the PDF use the same words.

The long statement should also be checked in both forms. Today only the printed one must have at least two pages, each with the column headings. I save account 2001 as well and apply those checks to both sets of pages. The demand that the last page hold both "Amount Due" and "0000189" stays on the printed copy alone, because page breaks in an exported file may fall elsewhere. The saved copy must still contain both somewhere.

When the batch is cancelled after its first statement, the test counts one more job and one logged account. I also read that page, since cancelling must leave a complete statement for 1001 and not a damaged one. The handler cancels when the first line is logged, so by then the statement has already been sent.

None of this needs a change in the program, and no existing check is lost. Where a condition gives way to a list, the list contains every line that the condition named, and the difference of -40.00 is still checked on the printed page. Emailing a statement is a separate path that depends on a mail program, so I leave it out of this work. The extra office and queue work makes the suite somewhat slower, which seems a fair price for pages that are actually read.

@@ -42,6 +42,35 @@
         accounts << match.next().captured(1);
     return accounts;
 }
+
+// True when the page shows each of the lines; the first one it lacks goes to the test log.
+bool holdsAll(const QString& page, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!page.contains(line)) {
+            qWarning("The statement lacks \"%s\"", qPrintable(line));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the whole history of account 1001 shows, printed or saved.
+const QStringList HistoryOf1001 = {
+    "1/5/2026 Invoice 0000001 100.00 100.00",
+    "1/20/2026 Payment received 0000001 4471 60.00 40.00",
+    "2/5/2026 Invoice 0000002 20.00 60.00",
+    "Not yet due 1-30 days 31-60 days 61-90 days Over 90 days",
+    "0.00 0.00 0.00 0.00 60.00",
+    "Amount Due 60.00",
+};
+
+// The same account listed from 2/1/2026 on, with January carried in the opening balance.
+const QStringList FebruaryOf1001 = {
+    "Period: 2/1/2026 to ",
+    "2/1/2026 Opening balance 40.00",
+    "2/5/2026 Invoice 0000002 20.00 60.00",
+    "Amount Due 60.00",
+};
 } // namespace
 
 // Prints statements through a private printing service and an office process, then reads back the
@@ -59,6 +88,13 @@
 
     // Reread on every call, so each check sees the lines logged so far.
     QString log() const { return QString::fromUtf8(contents(LogFilePath())); }
+
+    // The pages of the last job sent to the queue. Waits for the jobs first, so that no page is
+    // read while it is still being written.
+    QStringList lastPrintedPages() const {
+        cups_->FinishedJobs(Queue);
+        return printedPages(cups_->OutputFile(Queue));
+    }
 
   private slots:
     // The rig returns an empty string on success; otherwise the string is the reason given when
@@ -108,16 +144,14 @@
         QCOMPARE(prompts.lastMessage(),
                  QString("The statement has been created and sent to printer."));
         QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore + 1);
-        const QStringList pages = printedPages(cups_->OutputFile(Queue));
+        const QStringList pages = lastPrintedPages();
         QCOMPARE(pages.size(), 1);
         const QString& page = pages[0];
         QVERIFY2(page.contains("Abbott Plumbing") && page.contains("Pellory Services") &&
-                     page.contains("1/5/2026 Invoice 0000001 100.00 100.00") &&
-                     page.contains("1/20/2026 Payment received 0000001 4471 60.00 40.00") &&
-                     page.contains("2/5/2026 Invoice 0000002 20.00 60.00") &&
+                     holdsAll(page, HistoryOf1001) &&
                      page.contains("Not yet due 1-30 days 31-60 days 61-90 days Over 90 days\n"
                                    " 0.00 0.00 0.00 0.00 60.00\n") &&
-                     page.contains("Amount Due 60.00") && page.contains("a difference of -40.00"),
+                     page.contains("a difference of -40.00"),
                  qPrintable(page));
         QCOMPARE(loggedAccounts(log()), QStringList({"1001"}));
         // Printing fills the form without leaving any change in the workbook file.
@@ -128,10 +162,8 @@
         prompts.printers = {{Queue, 1}};
         // The opening balance of 40.00 is January's invoice of 100.00 less the 60.00 payment.
         PrintStatement(&owner_, "1001");
-        const QString february = printedPages(cups_->OutputFile(Queue)).join('\n');
-        QVERIFY2(february.contains("2/1/2026 Opening balance 40.00") &&
-                     !february.contains("Payment received") &&
-                     february.contains("Period: 2/1/2026 to "),
+        const QString february = lastPrintedPages().join('\n');
+        QVERIFY2(holdsAll(february, FebruaryOf1001) && !february.contains("Payment received"),
                  qPrintable(february));
 
         // A date that is none, or a cancelled print dialog, prints and logs nothing.
@@ -161,8 +193,7 @@
         QCOMPARE(prompts.lastMessage(), "The statement has been saved as " + saved + ".");
         const QString page = printedPages(saved).join('\n');
         QVERIFY2(page.contains("Abbott Plumbing") &&
-                     page.contains("1/20/2026 Payment received 0000001 4471 60.00 40.00") &&
-                     page.contains("Amount Due 60.00"),
+                     holdsAll(page, HistoryOf1001),
                  qPrintable(page));
         QVERIFY(log().endsWith(", Saved statement for account# 1001 as PDF\r\n"));
 
@@ -186,6 +217,61 @@
         // Only the first PDF remains in the folder, and no line was logged after it.
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList("abbott.pdf"));
+        QCOMPARE(log(), logged);
+    }
+
+    // The first day given shapes the saved statement as it does the printed one; saving sends
+    // nothing to the printer.
+    void statementSavedFromAFirstDayCarriesTheOpeningBalance() {
+        QTemporaryDir out;
+        PromptRecorder& prompts = fixture_->prompts;
+        const int jobsBefore = cups_->FinishedJobs(Queue);
+        const QString saved = out.filePath("february.pdf");
+        prompts.inputs = {"2/1/2026"};
+        prompts.files = {saved};
+        SaveStatementPdf(&owner_, "1001");
+        QCOMPARE(prompts.lastMessage(), "The statement has been saved as " + saved + ".");
+        const QString page = printedPages(saved).join('\n');
+        QVERIFY2(holdsAll(page, FebruaryOf1001) && !page.contains("Payment received"),
+                 qPrintable(page));
+        QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore);
+        QCOMPARE(loggedAccounts(log()), QStringList());
+    }
+
+    // Giving up at a prompt, or a first day that is no date, leaves no job, file or log line,
+    // for one statement printed, a whole run, and one saved as PDF.
+    void givingUpAtAPromptLeavesNothingBehind() {
+        QTemporaryDir out;
+        PromptRecorder& prompts = fixture_->prompts;
+        const int jobsBefore = cups_->FinishedJobs(Queue);
+        const QString logged = log();
+        // No value is a cancelled input box, unlike the empty text for the whole history.
+        for (const std::optional<QString>& day :
+             {std::optional<QString>(), std::optional<QString>("2/30/2026")}) {
+            // The next dialog has its answer ready, so going on would print or save.
+            prompts.inputs = {day};
+            prompts.printers = {{Queue, 1}};
+            PrintStatement(&owner_, "1001");
+            QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore);
+            prompts.inputs = {day};
+            prompts.printers = {{Queue, 1}};
+            PrintStatements(&owner_);
+            QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore);
+            prompts.inputs = {day};
+            prompts.files = {out.filePath("given-up.pdf")};
+            SaveStatementPdf(&owner_, "1001");
+            QVERIFY(QDir(out.path()).isEmpty());
+        }
+
+        // The day is given, but the print dialog or the file dialog after it is cancelled.
+        prompts.printers.clear();
+        prompts.inputs = {QString()};
+        PrintStatements(&owner_);
+        QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore);
+        prompts.inputs = {QString()};
+        prompts.files = {QString()};
+        SaveStatementPdf(&owner_, "1001");
+        QVERIFY(QDir(out.path()).isEmpty());
         QCOMPARE(log(), logged);
     }
 
@@ -206,13 +292,50 @@
         fixture_->prompts.inputs = {QString()};
         fixture_->prompts.printers = {{Queue, 1}};
         PrintStatement(&owner_, "2001");
-        const QStringList pages = printedPages(cups_->OutputFile(Queue));
-        QVERIFY2(pages.size() >= 2, qPrintable(pages.join("\f")));
-        // Every continuation page repeats the column headings.
-        for (const QString& page : pages)
-            QVERIFY2(page.contains("Date Description Invoice Check No. Charges Payments Balance"),
-                     qPrintable(page));
-        QVERIFY(pages.back().contains("Amount Due") && pages.back().contains("0000189"));
+        const QStringList printed = lastPrintedPages();
+
+        QTemporaryDir out;
+        const QString saved = out.filePath("long.pdf");
+        fixture_->prompts.inputs = {QString()};
+        fixture_->prompts.files = {saved};
+        SaveStatementPdf(&owner_, "2001");
+        const QStringList savedPages = printedPages(saved);
+
+        for (const QStringList& pages : {printed, savedPages}) {
+            const QString whole = pages.join("\f");
+            QVERIFY2(pages.size() >= 2, qPrintable(whole));
+            // Every continuation page repeats the column headings.
+            for (const QString& page : pages)
+                QVERIFY2(
+                    page.contains("Date Description Invoice Check No. Charges Payments Balance"),
+                    qPrintable(page));
+            QVERIFY2(holdsAll(whole, {"0000189", "Amount Due"}), qPrintable(whole));
+        }
+        QVERIFY(printed.back().contains("Amount Due") && printed.back().contains("0000189"));
+    }
+
+    // The one first day given holds for the whole run, down to its last statement.
+    void batchListsEveryStatementFromTheFirstDayGiven() {
+        const QString db = fixture_->folder.database();
+        // Last in account order, with 10.00 from January to carry into February.
+        QVERIFY(AddAccount(db, {.account = "1005", .balance = 30}));
+        QVERIFY(AddInvoice(db, {"0000004", "1005", QDate(2026, 1, 9), {}, {}, 0, 10, 0}));
+        QVERIFY(AddInvoice(db, {"0000005", "1005", QDate(2026, 3, 9), {}, {}, 10, 30, 0}));
+        PromptRecorder& prompts = fixture_->prompts;
+        prompts.inputs = {"2/1/2026"};
+        prompts.printers = {{Queue, 1}};
+        const int jobsBefore = cups_->FinishedJobs(Queue);
+        PrintStatements(&owner_);
+        QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore + 3);
+        QCOMPARE(loggedAccounts(log()), QStringList({"1001", "1004", "1005"}));
+        QCOMPARE(prompts.printDialogCopies.size(), std::size_t(1));
+        QCOMPARE(prompts.lastMessage(),
+                 QString("The statements have been created and sent to printer: 3 statements."));
+        const QString last = lastPrintedPages().join('\n');
+        QVERIFY2(holdsAll(last, {"Period: 2/1/2026 to ", "2/1/2026 Opening balance 10.00",
+                                 "3/9/2026 Invoice 0000005 20.00 30.00", "Amount Due 30.00"}) &&
+                     !last.contains("0000004"),
+                 qPrintable(last));
     }
 
     void batchPrintsEveryAccountOwingAndStopsWhenCancelled() {
@@ -224,6 +347,11 @@
         // One job for each account that owes: 1001 and 1004.
         QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore + 2);
         QCOMPARE(loggedAccounts(log()), QStringList({"1001", "1004"}));
+        // The last job is the statement of 1004, with nothing of 1001 on it.
+        const QString last = lastPrintedPages().join('\n');
+        QVERIFY2(holdsAll(last, {"3/9/2026 Invoice 0000003 35.00 35.00", "Amount Due 35.00"}) &&
+                     !last.contains("0000001"),
+                 qPrintable(last));
         // The printer is asked for once for the whole run.
         QCOMPARE(prompts.printDialogCopies.size(), std::size_t(1)); // one printer for the run
         QCOMPARE(prompts.lastMessage(),
@@ -242,6 +370,9 @@
         disconnect(connection);
         // Only one more job, so the second statement was never sent.
         QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore + 3);
+        // The statement sent before the cancelling is a complete one.
+        const QString only = lastPrintedPages().join('\n');
+        QVERIFY2(holdsAll(only, HistoryOf1001), qPrintable(only));
         QCOMPARE(loggedAccounts(log()), QStringList({"1001"}));
         QCOMPARE(
             prompts.lastMessage(),
